The turning trail missile takes its start point and start direction from the spawn command, but the rest of its flight is fixed. It always starts at speed 3 and bends towards direction 0, apart from the random spread on the higher difficulties, so a stage script cannot send one to the right or launch it faster. Please let the command optionally continue with the direction to bend towards (token 5) and the start speed (token 6), counting the kind key as token 0. The difficulty spread should still apply around the chosen direction, and commands without these tokens must fly as they do today.

The constructor of `EnemyTrailMissileTurning` receives `x`, `y` and `start` and fixes everything else itself. It sets `speed` to 3.0f and draws `targetDirection` with `NextFloat(-s, s)`, where `s` is 0, 0, 0.1 or 0.15 by difficulty. `Update` then interpolates from `startDirection` to `targetDirection`. In the game's direction unit 0 points left, so the missile always ends up flying roughly left, wherever it started. This class serves every stage that has no trail missile of its own, so the limit affects several stage scripts.

The two values worth opening up are the centre of the target and the start speed. Both already feed members that the constructor writes, so the class needs no new state. The length of the bend would be another candidate, but `Update` holds it as the literal pair 40 and 0.025f, and a length chosen per missile would need a new member. I leave the bend length alone.

Positional tokens fit the way this command is already read: tokens 2 to 4 are the start point and direction, so tokens 5 and 6 follow naturally. The constructor already has `params`, so it can read them itself and its signature stays the same. `Create` needs only a comment, which says that a command without the two tokens is not a short one.

Reading an optional token needs more care than reading a required one. `enemykind::TokenFloat` follows the `atof` rule, so it would turn a text tag into 0 and report success. For the speed, that would make a missile start from rest just because a tag stands at that place. A small helper therefore accepts a token only when `strtof` consumes all of it and the result is finite; otherwise the default applies. The helper also stops at `TokensBeforeDifficultyTag`, so a trailing difficulty tag never counts as an argument, whatever its text is.

For the direction, I add the random spread to the chosen value instead of replacing it. On the two lower difficulties the target is then exactly the given direction, and on the highest it lies within 0.15 to either side. The generator is still drawn from exactly once per missile, even where the spread is zero. This matters because replays reproduce the game's random sequence from the number of draws, so a skipped draw would shift every later one.

Take a missile on the lowest difficulty with a start direction of 0.5, which is up. Today its target is 0, so it has direction 0.25 at frame 20 and 0.0125 at frame 39. Without token 5 the new code computes the same values, because the default end direction is 0. With token 5 set to 1.5, the target is 1.5, so the direction is 1.0 at frame 20 and 1.475 at frame 39, and the missile swings over the right and then heads down.

I don't wrap the end direction into one turn, because the raw value tells the missile which way to go round. From 0.5, both 1.5 and -0.5 end up pointing down, but the first passes through 1.0 on the right and the second through 0 on the left. Reducing the value to the shorter way would take that choice away from the script, and for a half circle neither way is shorter. The bend also stops one step short of its target, as the comment in `Update` already explains. For a bend of a whole unit the shortfall is 0.025, or 4.5 degrees. Removing it would change the flights of existing missiles, so I record it in that comment instead.

The start speed has to agree with the acceleration in `Update`, which applies `std::min(speed + 0.05f, 10.0f)` after the move. With a start speed of 12, the missile would make one step at 12 and then drop to 10. Clamping the start speed to the range from 0 to the top speed avoids that jump and also keeps a negative value from sending the missile backwards. A start speed of 6 reaches 10 after 80 updates, where 3 takes 140. Since the constructor and `Update` now share the limit of 10, it becomes a named constant.

One compatibility point still has to be checked. A script that already passes a plain number in token 5 or 6 has it ignored by this constructor today, and it would now take effect. I think such commands are unlikely, but the stage scripts for this kind deserve a search before this goes in.

Tests should pin down a command that ends at token 4, with speed 3 and a target of 0 on the lowest difficulty, and one with 1.5 and 6 in the new places. They should also cover a text tag in token 5, a speed of 12 that becomes 10, and a negative speed that becomes 0. On the highest difficulty, `GetTargetDirection` should stay within 0.15 of the given direction, and the draw count should rise by the same amount with and without the new tokens.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <numbers>
 
@@ -23,6 +24,26 @@
 // stage 4.
 bool TaggedKeep(const SpawnParameters& params) {
     return enemykind::LastToken(params) == Txt(txt::EnemyPropertyKeepOnStage);
+}
+
+// The turning missile's flight when its command gives no more than the start point and direction.
+constexpr float kTurningEndDirection = 0.0f;
+constexpr float kTurningStartSpeed = 3.0f;
+// The acceleration in Update ends here, and a start speed from the command is held to it as well.
+constexpr float kTurningTopSpeed = 10.0f;
+
+// Token `index` as a decimal, or `fallback` when the command ends before it. A trailing difficulty
+// tag does not count as an argument. A token that is not a finite number from end to end, such as
+// another tag, gives the fallback too; TokenFloat would read it as 0.
+float OptionalFloat(const SpawnParameters& params, std::size_t index, float fallback) {
+    if (index >= enemykind::TokensBeforeDifficultyTag(params))
+        return fallback;
+    const char* text = params.tokens[index].c_str();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return fallback;
+    return value;
 }
 
 // Tokens 2 and 3 and, when `third` is given, token 4, as decimals; false when one is missing.
@@ -37,7 +58,8 @@
 } // namespace
 
 // Only the stage 3 and default classes take their start point as an argument, so their tokens are
-// checked here; the other constructors read their own. The result is null for a short command and
+// checked here; the other constructors read their own. The default class also reads two optional
+// tokens after those, and a command without them is not short. The result is null for a short command and
 // also when the allocation fails, so the caller has to accept null.
 Character* EnemyTrailMissile::Create(const SpawnParameters& params) {
     switch (enemykind::Stage()) {
@@ -245,13 +267,20 @@
     // the three sizes belong together.
     AddHitShapeAtPart(0, kHitCircle, Txt(txt::TrailMissileTail), 4, 0);
     AddHitShapeAtPart(0, kHitCircle, Txt(txt::TrailMissileNose), 4, 0);
-    speed = 3.0f;
+    // Tokens 2 to 4 are the start point and the start direction, which come in as arguments.
+    // Token 5 is the direction to bend towards and token 6 the start speed; both are optional.
+    const float endDirection = OptionalFloat(params, 5, kTurningEndDirection);
+    speed = std::clamp(OptionalFloat(params, 6, kTurningStartSpeed), 0.0f, kTurningTopSpeed);
     startDirection = start;
     direction = start;
-    // On the two lower difficulties the target is exactly 0; at the highest it lies up to 0.15, or
-    // 27 degrees, to either side.
+    // The end direction is not wrapped, so its value also picks the way round: from 0.5 (up), both
+    // 1.5 and -0.5 lead down, the first over the right and the second over the left.
+    //
+    // On the two lower difficulties the target is exactly the end direction; at the highest it lies
+    // up to 0.15, or 27 degrees, to either side. The draw is made on every difficulty, so that the
+    // number of draws does not depend on the command.
     const float s = enemykind::PerDifficulty<float>({0.0f, 0.0f, 0.1f, 0.15f});
-    targetDirection = gGameRandom.NextFloat(-s, s);
+    targetDirection = endDirection + gGameRandom.NextFloat(-s, s);
     TurnTo(startDirection);
     SetXY(x, y);
     emitting = true;
@@ -264,11 +293,13 @@
     if (frame < 40) {
         // The factor 0.025 is one over the 40 frames of the bend, so both numbers must change
         // together. From 0.5 to a target of 0, frame 20 gives 0.25 and frame 39, the last one,
-        // leaves 0.0125, which the missile then keeps.
+        // leaves 0.0125, which the missile then keeps. What is left grows with the bend: from 0.5
+        // to a target of 1.5 the missile keeps 1.475, which is 4.5 degrees short.
         direction = startDirection + static_cast<float>(frame) * (targetDirection - startDirection) * 0.025f;
         TurnTo(direction);
     }
-    speed = std::min(speed + 0.05f, 10.0f);
+    // From the usual start speed of 3 the top speed takes 140 frames.
+    speed = std::min(speed + 0.05f, kTurningTopSpeed);
     if (OutOfBounds(-100.0f))
         SetDead();
     RefreshNode();
